The fix-up tests say nothing about a song in which no instrument has sample data. The picture place should then come back exactly as it went in, whether unset or already set, because a made-up paragraph would send a picture to the wrong memory. Please cover this and state it in the file's introduction.

The introduction describes pictureA as going in as 0 and coming back as a paragraph number. That is true only when some instrument has sample data. The declaration of fixUpModule promises that the value is left alone when no sample has data, or when it is not 0 already. A reader of the introduction would therefore expect a paragraph even from a song that has none to give, and the case without data deserves a check of its own.

The mistake to guard against is a plausible one. An empty instrument still carries a sample reference, and the fix-up makes references absolute whether or not there are bytes behind them. With two empty instruments and nothing else in the song, writeSong ends the instrument table at byte 206 and rounds up to 208, so both references name paragraph 0x0D. A fix-up that forgot to look at the length would turn a pictureA of 0 into 0x100D, which looks like a valid place. The right answer is 0. If 0x3A00 goes in, 0x3A00 has to come back.

I put this in a separate test instead of extending FirstNonEmptyInstrumentInRecordOrderPlacesPictureA, because that name is about which instrument wins, and here none does. Two songs are worth running: one with no instruments, where the table is empty, and one whose instruments are all empty, where the records exist but must be passed over. Each runs with 0 and with 0x3A00, since a fix-up could respect one starting value and still spoil the other, for example by clearing pictureA when it finds no data. A fresh Rig for every run matters because the fix-up rewrites the block in place and is meant to run once.

The assertion compares pictureA with the value that went in, and its message names the song, so a failure shows which of the two broke. The introduction has to change along with this: it should say that 0 can come back as 0, and that a nonzero value comes back unchanged. Nothing in the fix-up itself needs to change, because the test only holds it to what its declaration already says.

@@ -4,7 +4,8 @@
  * rewrite that block in place: segments stored relative to the module become real ones, and
  * delta-coded samples become plain bytes. The returned Layout holds offsets from the block's base,
  * from which the tests work out where to look. The third argument, pictureA, goes in as 0 when
- * nothing is placed yet and comes back as a paragraph number.
+ * nothing is placed yet and comes back as a paragraph number, or still as 0 when no instrument has
+ * sample data. A nonzero value means that the place is already set, and it comes back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,27 @@
     EXPECT_EQ(bytesAt(m, window + 0x10000, 8), std::vector<std::uint8_t>(8, 129));
 }
 
+TEST(FixUpModule, SongWithoutSampleDataLeavesPictureAAsItWas) {
+    struct Case {
+        const char* name;
+        std::vector<Instrument> instruments;
+    };
+    const Case cases[] = {{"no instruments", {}}, {"only empty instruments", {Instrument{}, Instrument{}}}};
+    for (const Case& c : cases) {
+        // Not placed yet, and already placed. An empty instrument still has a sample reference,
+        // whose paragraph must not be taken for a place.
+        for (const std::uint16_t before : {std::uint16_t{0}, std::uint16_t{0x3A00}}) {
+            Rig rig;
+            Song song;
+            song.instruments = c.instruments;
+            writeSong(rig.machine, kModuleParagraph, song);
+            std::uint16_t pictureA = before;
+            music::fixUpModule(rig.machine, kModuleParagraph, pictureA);
+            EXPECT_EQ(pictureA, before) << c.name;
+        }
+    }
+}
+
 TEST(FixUpModule, FirstNonEmptyInstrumentInRecordOrderPlacesPictureA) {
     Song song;
     song.instruments = {
